The shape cases in the precise collision tests place their sprite in only one way: origin at the frame's top left corner, the same scale on both axes, angle 0, and a solid pixel on the frame's diagonal. A mix-up of the two axes, or a mistake in handling the origin, a mirrored scale or a turn, could pass them unnoticed.

Please cover sprites with an off-corner origin, unequal scales, a mirrored x scale and a half turn, for the point, rectangle, ellipse, line and sprite-against-sprite tests. Also check a mirrored sprite without masks against another sprite. Existing cases must keep their expectations.

FindTheSolidPixel draws its cases from ShapeCase rows. A row has a shape, its coordinates, one scale and the expected result. The test builds its sprite from kDot, computes a box that starts at (100, 100), and passes c.scale for both axes and 0 for the angle to whichever of the four functions the row selects. So a row cannot express an origin, a second scale, a sign that differs between the axes, or an angle.

The choice of kDot makes this weaker still. Its solid pixel is at (5, 5), on the main diagonal of an 8 x 8 frame. Take the row for the point (105, 105): the offset is 5 on both axes, so the lookup lands on column 5, row 5. If the code swapped column and row, it would land on the same pixel and the row would still pass. With one scale for both axes and no origin, swapped scales or swapped origins go unnoticed in these rows for the same reason.

I want a frame whose solid pixel moves under every confusion I care about. Column 6, row 2 does that. Swapping the axes gives (2, 6), mirroring the columns gives (1, 2), and a half turn within the frame gives (1, 5). All of these are different pixels, and all are clear. I add this frame beside kDot and leave kDot alone, because the existing rows are written for a pixel at (5, 5).

For the rows themselves, I considered a second parameterised suite with its own table. It would need the same switch over the four shapes, either copied or moved into a helper, and a second copy of the name generator. An optional last member of ShapeCase is smaller. It is a pointer to a Placement that holds the box, both scales, the angle and the origin, and it defaults to null. The present rows then stay exactly as they are and still get kDot, the computed box and their one scale. Rows with a placement ignore the scale member, and its comment says so; they write 0 there.

Each placement states its box as literal numbers instead of computing it. A general formula would have to treat negative scales and turns separately, and a mistake in it could hide a mistake in the code under test. With the sprite at (100, 100), an origin of (2, 5) at scale 1 gives the box (98, 95) to (105, 102), and the solid pixel lands at (104, 97). The point (101, 100) is where that pixel would land if the two origin values were exchanged, so it is expected to miss. In fact it falls on column 3, row 5, which is clear.

The stretched placement uses scales 2 and 4, which are powers of two, so the divisions are exact. The solid pixel then covers x 112 to 113 and y 108 to 111. The point (113, 111) gives 6.5 and 2.75, which is column 6, row 2, a hit. One room pixel lower, y 112 gives exactly row 3, a miss. A code path that used the x scale for both axes would read row 5 for the point (113, 111) and fail the first of these.

The mirrored placement has an x scale of -1, so columns 0 to 7 stand at x 100 down to 93 and the solid pixel is at (94, 102). Code that counted columns from the left edge of the box would find the pixel at x 99 instead. The row for (99, 102) expects a miss, because the right reading there is column 1.

The half turn needs more care. The angle goes through sine and cosine, which probably leave a tiny error, and a coordinate that lies exactly on a pixel boundary could then round either way. At scale 2, the point (87, 95) is 13 and 5 away from the origin, which gives 6.5 and 2.5, the middle of the solid pixel, so a small error cannot move the result. The rectangle expected to miss starts at x 89, whose column is 5.5, also well clear of column 6. I leave out a quarter turn, because its expectation depends on which way positive angles turn. 180 degrees gives the same result in either direction.

Sprite against sprite should follow the same placement, and a point row already holds everything needed to check it. A sprite with a single solid pixel, placed on the point, covers exactly that room pixel. The two functions may round fractions differently, but every point I use has non-negative frame coordinates, where rounding down and truncation agree. So the point case can demand the same result from PreciseCollision, for the two existing point rows as well.

The four shape calls change only in their arguments: scales and angle now come from the placement in use. For a row without one, that placement is built from c.scale, angle 0 and origin (0, 0), with the same box arithmetic as today. A plain row therefore passes the same values as before. The only difference in its setup is a second sprite in the file, which only the point case uses.

The test without masks compares the 4 x 4 frame with a one-pixel sprite at (2, 2), a hit, and at (6, 6), a miss, both with positive scales. There I add the mirrored counterpart. With an x scale of -1 at position 0, the columns 0 to 3 stand at x 0 to -3, so a pixel at (-2, 2) hits and one at (-6, 2) misses. The box reaches past the frame on purpose, as the box in that test already does, so the miss has to come from the frame's own limits.

The row texts also become test names once everything except letters and digits is dropped, so each new text has to stay distinct after that. I start each one with its placement, which also makes a failing name say which origin, scale or angle went wrong. The comment above ShapeCase describes the sprite as kDot in its plain box, so it has to mention that rows with a placement take the other frame. No engine code changes, and no existing expectation is altered or removed.

@@ -35,6 +35,9 @@
 
 // An 8 x 8 frame with one solid pixel at (5, 5).
 const Art kDot = {"........", "........", "........", "........", "........", ".....#..", "........", "........"};
+// The same size with the solid pixel at column 6, row 2: off both diagonals, so that swapped axes
+// or a wrong mirroring find a clear pixel.
+const Art kOffDot = {"........", "........", "......#.", "........", "........", "........", "........", "........"};
 
 TEST_F(PreciseCollision, FramesPickTheirMasksModuloTheCount)
 {
@@ -99,14 +102,26 @@
     EXPECT_FALSE(S(origin).PreciseCollision(0, &b, 3, 3, 1, 1, 0, nullptr, 0, &a, 0, 0, 1, 1, 0));
 }
 
+// How an 8 x 8 sprite at (100, 100) stands in the room.
+struct Placement {
+    tagKZRECT box; // the room pixels its frame covers
+    float xscale, yscale, angle;
+    int ox, oy;
+};
+const Placement kOffOrigin = {{98, 95, 105, 102}, 1, 1, 0, 2, 5};
+const Placement kStretched = {{100, 100, 115, 131}, 2, 4, 0, 0, 0};
+const Placement kMirrored = {{93, 100, 100, 107}, -1, 1, 0, 0, 0};
+const Placement kHalfTurn = {{85, 85, 100, 100}, 2, 2, 180, 0, 0};
+
 // The point, rectangle, ellipse and line tests on an 8 x 8 sprite at (100, 100) with one solid
-// pixel at (5, 5), its box (100, 100, 107, 107).
+// pixel at (5, 5), its box (100, 100, 107, 107); rows with a placement use kOffDot, placed so.
 struct ShapeCase {
     const char* what;
     char shape; // p point, r rectangle, e ellipse, l line
     tagKZRECT r; // point (left, top), rectangle, ellipse box, or line ends (left, top)-(right, bottom)
-    float scale;
+    float scale; // of both axes; not used with a placement
     bool hit;
+    const Placement* at = nullptr;
 };
 
 const ShapeCase kShapes[] = {
@@ -124,6 +139,34 @@
     {"steep line through it", 'l', {104, 101, 106, 109}, 1, true},
     {"vertical line through it", 'l', {105, 90, 105, 120}, 1, true},
     {"horizontal line beside it", 'l', {90, 104, 120, 104}, 1, false},
+    // The solid pixel at (104, 97).
+    {"off origin point on the pixel", 'p', {104, 97, 0, 0}, 0, true, &kOffOrigin},
+    {"off origin point for swapped origins", 'p', {101, 100, 0, 0}, 0, false, &kOffOrigin},
+    {"off origin rectangle around it", 'r', {103, 96, 105, 98}, 0, true, &kOffOrigin},
+    {"off origin rectangle short of it", 'r', {98, 95, 103, 102}, 0, false, &kOffOrigin},
+    {"off origin ellipse around it", 'e', {102, 95, 106, 99}, 0, true, &kOffOrigin},
+    {"off origin diagonal through it", 'l', {102, 95, 105, 98}, 0, true, &kOffOrigin},
+    // The solid pixel over (112, 108, 113, 111).
+    {"stretched point on its last corner", 'p', {113, 111, 0, 0}, 0, true, &kStretched},
+    {"stretched point below it", 'p', {113, 112, 0, 0}, 0, false, &kStretched},
+    {"stretched rectangle on its last corner", 'r', {113, 111, 115, 114}, 0, true, &kStretched},
+    {"stretched rectangle below it", 'r', {112, 112, 113, 131}, 0, false, &kStretched},
+    {"stretched ellipse on it", 'e', {110, 106, 114, 110}, 0, true, &kStretched},
+    {"stretched horizontal line through it", 'l', {90, 109, 130, 109}, 0, true, &kStretched},
+    // The solid pixel at (94, 102).
+    {"mirrored point on the pixel", 'p', {94, 102, 0, 0}, 0, true, &kMirrored},
+    {"mirrored point counted from the left edge", 'p', {99, 102, 0, 0}, 0, false, &kMirrored},
+    {"mirrored rectangle around it", 'r', {93, 101, 95, 103}, 0, true, &kMirrored},
+    {"mirrored rectangle short of it", 'r', {95, 100, 100, 107}, 0, false, &kMirrored},
+    {"mirrored ellipse around it", 'e', {92, 100, 96, 104}, 0, true, &kMirrored},
+    {"mirrored vertical line beside it", 'l', {95, 90, 95, 120}, 0, false, &kMirrored},
+    // The middle of the solid pixel at (87, 95); no result hangs on a pixel's very edge.
+    {"half turn point on the pixel", 'p', {87, 95, 0, 0}, 0, true, &kHalfTurn},
+    {"half turn point for swapped axes", 'p', {95, 87, 0, 0}, 0, false, &kHalfTurn},
+    {"half turn rectangle around it", 'r', {86, 94, 88, 96}, 0, true, &kHalfTurn},
+    {"half turn rectangle short of it", 'r', {89, 85, 100, 100}, 0, false, &kHalfTurn},
+    {"half turn ellipse around it", 'e', {85, 93, 89, 97}, 0, true, &kHalfTurn},
+    {"half turn vertical line through it", 'l', {87, 80, 87, 110}, 0, true, &kHalfTurn},
 };
 
 class PreciseShapes : public PreciseCollision, public testing::WithParamInterface<ShapeCase> {};
@@ -131,25 +174,34 @@
 TEST_P(PreciseShapes, FindTheSolidPixel)
 {
     const ShapeCase& c = GetParam();
-    Add(MaskSprite({kDot}, 1));
-    Load();
     const int size = (int)(8 * c.scale);
-    const tagKZRECT box{100, 100, 100 + size - 1, 100 + size - 1};
+    const Placement plain{{100, 100, 100 + size - 1, 100 + size - 1}, c.scale, c.scale, 0, 0, 0};
+    const Placement& at = c.at ? *c.at : plain;
+    const tagKZRECT& box = at.box;
+    Add(MaskSprite({c.at ? kOffDot : kDot}, 1, at.ox, at.oy));
+    const int pixel = Add(MaskSprite({{"#"}}, 1));
+    Load();
     CSprite& s = S(0);
     bool hit = false;
     switch (c.shape) {
-    case 'p':
-        hit = s.PreciseCollisionPoint(0, &box, 100, 100, c.scale, c.scale, 0, c.r.left, c.r.top);
+    case 'p': {
+        hit = s.PreciseCollisionPoint(0, &box, 100, 100, at.xscale, at.yscale, at.angle, c.r.left, c.r.top);
+        // A one-pixel sprite on the point finds the same.
+        const tagKZRECT on{c.r.left, c.r.top, c.r.left, c.r.top};
+        EXPECT_EQ(s.PreciseCollision(0, &box, 100, 100, at.xscale, at.yscale, at.angle, &S(pixel), 0, &on, on.left,
+                                     on.top, 1, 1, 0),
+                  c.hit);
         break;
+    }
     case 'r':
-        hit = s.PreciseCollisionRectangle(0, &box, 100, 100, c.scale, c.scale, 0, &c.r);
+        hit = s.PreciseCollisionRectangle(0, &box, 100, 100, at.xscale, at.yscale, at.angle, &c.r);
         break;
     case 'e':
-        hit = s.PreciseCollisionEllipse(0, &box, 100, 100, c.scale, c.scale, 0, &c.r);
+        hit = s.PreciseCollisionEllipse(0, &box, 100, 100, at.xscale, at.yscale, at.angle, &c.r);
         break;
     default:
-        hit = s.PreciseCollisionLine(0, &box, 100, 100, c.scale, c.scale, 0, c.r.left, c.r.top, c.r.right,
-                                     c.r.bottom);
+        hit = s.PreciseCollisionLine(0, &box, 100, 100, at.xscale, at.yscale, at.angle, c.r.left, c.r.top,
+                                     c.r.right, c.r.bottom);
     }
     EXPECT_EQ(hit, c.hit);
 }
@@ -202,6 +254,10 @@
     const tagKZRECT inside{2, 2, 2, 2}, outside{6, 6, 6, 6};
     EXPECT_TRUE(s.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &S(1), 0, &inside, 2, 2, 1, 1, 0));
     EXPECT_FALSE(s.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &S(1), 0, &outside, 6, 6, 1, 1, 0));
+    // Mirrored, the frame's columns 0 to 3 stand at x = 0 to -3.
+    const tagKZRECT leftBox{-9, 0, 0, 9}, leftInside{-2, 2, -2, 2}, leftOutside{-6, 2, -6, 2};
+    EXPECT_TRUE(s.PreciseCollision(0, &leftBox, 0, 0, -1, 1, 0, &S(1), 0, &leftInside, -2, 2, 1, 1, 0));
+    EXPECT_FALSE(s.PreciseCollision(0, &leftBox, 0, 0, -1, 1, 0, &S(1), 0, &leftOutside, -6, 2, 1, 1, 0));
     EXPECT_FALSE(s.PreciseCollision(0, &box, 0, 0, 1, 1, 0, &S(2), 0, &inside, 2, 2, 1, 1, 0)) << "no frames";
 }
 
